The path mapping tests work on a shallow data folder: the files they match in another case lie at most one folder down. Real data folders are nested, and file names are joined to a folder setting. A mistake in matching a lower folder, or in continuing from the wrong one of two folders that differ only in case, could pass unseen. Please cover nested folders, same-named folders, relative paths from different current directories, files created after a first mapping, and file names joined to a folder's Windows form. The long path and NUL checks should reach a nested folder too. Existing expectations must hold.

MapWindowsPath promises to match a name case-insensitively within its folder when the exact case does not exist. That is a promise about each name of a path, so the interesting failures appear when one matched name is followed by another. The fixture lines I start from make `dup` with the files `readme` and `README`, and the table cases beside them name a folder and one file in it. Such a tree shows that a match works, but hardly that the mapping carries on correctly from the matched folder.

The two `dup` cases show the limit well. `dup\readme` gives `dup/readme` because an exact match wins, and `dup\Readme` gives `dup/README` because that is the first in byte order. In both cases the choice falls on the last name, so nothing depends on it afterwards. If the same choice falls on a folder, the next name has to be looked up in the chosen folder and not in its twin.

I therefore extend the shared fixture instead of building a tree inside each test. `DAT/Sub/DEEP/C1.PRO` gives three folder levels with different letter cases, and `dup` gains the folders `DATA` and `data`, holding `A.TXT` and `a.txt`. The new folder names do not match `readme` in any case, so the existing `dup` expectations keep their meaning. The fixture comment has to mention the nesting and the twin folders, because it describes what the copied disk looks like.

With that tree, `dat\sub\deep\c1.pro` maps to `DAT/Sub/DEEP/C1.PRO` under the current directory, and every name in it needs its own lookup. The twins then separate two rules. `dup\data\A.TXT` must give `dup/data/a.txt`, since the folder exists exactly as written, even though the other folder holds the file in the requested case. `dup\Data\a.txt` must give `dup/DATA/A.TXT`, since neither folder matches exactly and `DATA` comes first in byte order.

The table also needs cases where the lookup has to stop. `dat\sub\c1.pro` stays `DAT/Sub/c1.pro`, because the file lies one folder further down and the match is only within the named folder. `dat\sub\new\C2.pro` keeps its last two names as given, because `new` does not exist. I include mixed separators, trailing blanks on several names and a `..` after a matched folder, since these rules meet case matching on every level.

Relative paths deserve a test of their own. In the table, the empty path maps to `d`, so all its relative cases start from the same directory. The new test makes `DAT/Sub` current, maps `deep\c1.pro` to the existing file, and then makes `dup` current and expects the same text to give the missing `dup/deep/c1.pro`. A result remembered from the first directory would fail there. From `DAT/Sub` I also check that a bare `b0.pro` does not pick up the file in the folder above, while `..\b0.pro` reaches it and an absolute path is unaffected.

A second new test covers the order in which a program probably works: it maps a name for a file to be created, writes the file, and later asks for it in another case. `New.Txt` below `dat\sub` first maps to `DAT/Sub/New.Txt`, because a new file keeps its name. After the write, `new.txt` and `NEW.TXT` must lead to that same file. After its removal, `NEW.TXT` must be kept as written again. This pins the mapping to the state of the disk at the time of the call.

The Windows form test currently takes the string from `ToWindowsPath` and maps it straight back to `folder`. Directory settings exist so that file names can be joined to them, and the header says that names are joined on. I therefore write `SAVE.DAT` into each folder and map the setting followed by `\save.dat`. I repeat this with a doubled separator, because a setting may already end in one, and with a leading `C:`, which the mapping drops. A missing `New.dat` must keep its spelling.

I do not check a setting that merely ends in a separator, with no file name after it. The contract in the header does not say whether the result keeps a trailing slash, and `fs::path` equality would distinguish the two forms. The doubled separator between names is settled by the existing rule that an empty name is no name.

The long path test starts from `\DAT`, which already has its exact case, so its leading folder does not need a case-insensitive match. Starting from `\dat\sub` changes that: the mapped path must begin with `DAT/Sub` and then carry the 16,000 `abc` names unchanged. A mapping that gave up all lookups because the whole path is too long would return `dat/sub` and fail. The header limits only the names past `PATH_MAX`, so the first two must still be matched. The comment above the test needs to say this, and I also check that the shortened message begins with the mapped folders.

For a NUL, the visible risk is a shorter path that names something real. `\dat` followed by a NUL gives a first name ending in U+FFFD, so nothing is matched before it. I place a NUL after `\dat\sub` as well, where the expected result is `DAT`, then `sub` with U+FFFD, then `c1.pro`. This shows that the intact first name is still matched while the damaged one does not become `Sub`. The explicit string length of 16 has to count the NUL and the characters after it.

All of these expectations follow from the header's contract and from rules that the existing cases state for shallower paths, so the mapping itself should need no change. I considered rewriting the table as a parameterised test, but the expected paths depend on the temporary folder of the running test, and `windowsPath` already appears in the failure message. Keeping the table means that a new case costs one line and the present ones keep their exact expectations.

@@ -12,7 +12,8 @@
 
 // A data folder as copied from an old disk: upper-case names, a Japanese
 // folder whose first character ends in the byte of "\" in Shift-JIS, two
-// names that differ only in case.
+// names that differ only in case, as files and as folders, and folders below
+// folders, each level in a case of its own.
 class WinPathTest : public testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,12 @@
         fs::create_directories(m_dir / "dup");
         WriteBytes(m_dir / "dup" / "readme", "");
         WriteBytes(m_dir / "dup" / "README", "");
+        fs::create_directories(m_dir / "DAT" / "Sub" / "DEEP");
+        WriteBytes(m_dir / "DAT" / "Sub" / "DEEP" / "C1.PRO", "");
+        fs::create_directories(m_dir / "dup" / "DATA");
+        WriteBytes(m_dir / "dup" / "DATA" / "A.TXT", "");
+        fs::create_directories(m_dir / "dup" / "data");
+        WriteBytes(m_dir / "dup" / "data" / "a.txt", "");
     }
 
     TempFolder m_dir;
@@ -47,6 +54,14 @@
         {"nodir\\X.TXT", d / "nodir" / "X.TXT"},
         {"dup\\readme", d / "dup" / "readme"},           // an exact match wins
         {"dup\\Readme", d / "dup" / "README"},           // else the first in byte order
+        {"dup\\data\\A.TXT", d / "dup" / "data" / "a.txt"},  // the same for folders, and the search goes on there
+        {"dup\\Data\\a.txt", d / "dup" / "DATA" / "A.TXT"},
+        {"dat\\sub\\deep\\c1.pro", d / "DAT" / "Sub" / "DEEP" / "C1.PRO"},  // every level is matched
+        {"dat/sub\\Deep/c1.Pro", d / "DAT" / "Sub" / "DEEP" / "C1.PRO"},
+        {"C:dat\\sub  \\deep \\c1.pro ", d / "DAT" / "Sub" / "DEEP" / "C1.PRO"},
+        {"dat\\sub\\..\\b0.pro", d / "DAT" / "Sub" / ".." / "B0.PRO"},
+        {"dat\\sub\\c1.pro", d / "DAT" / "Sub" / "c1.pro"},  // a file further down is not meant
+        {"dat\\sub\\new\\C2.pro", d / "DAT" / "Sub" / "new" / "C2.pro"},
         {"", d},
         {"\\b0.pro", "/b0.pro"},                         // an empty directory is the root
         {"C:\\b0.pro", "/b0.pro"},
@@ -55,6 +70,37 @@
     CurrentDirectory cwd(d);
     for (const auto& [windowsPath, expected] : cases)
         EXPECT_EQ(MapWindowsPath(windowsPath), expected) << windowsPath;
+}
+
+// A relative path starts in the folder that is current when it is mapped, and
+// finds nothing in the folders above unless ".." leads there.
+TEST_F(WinPathTest, ARelativePathStartsInTheCurrentDirectory)
+{
+    const fs::path dat = m_dir / "DAT";
+    {
+        CurrentDirectory cwd(dat / "Sub");
+        EXPECT_EQ(MapWindowsPath("deep\\c1.pro"), dat / "Sub" / "DEEP" / "C1.PRO");
+        EXPECT_EQ(MapWindowsPath("..\\b0.pro"), dat / "Sub" / ".." / "B0.PRO");
+        EXPECT_EQ(MapWindowsPath("b0.pro"), dat / "Sub" / "b0.pro");
+        EXPECT_EQ(MapWindowsPath(dat.string() + "\\b0.pro"), dat / "B0.PRO");
+    }
+    CurrentDirectory cwd(m_dir / "dup");
+    EXPECT_EQ(MapWindowsPath("deep\\c1.pro"), m_dir / "dup" / "deep" / "c1.pro");
+}
+
+// A new file keeps the name it is given; from then on it is found in any case,
+// until it is gone again.
+TEST_F(WinPathTest, AFileMadeAtTheMappedPathIsFoundInAnyCase)
+{
+    const std::string sub = m_dir.Path().string() + "\\dat\\sub";
+    const fs::path file = MapWindowsPath(sub + "\\New.Txt");
+    EXPECT_EQ(file, m_dir / "DAT" / "Sub" / "New.Txt");
+    WriteBytes(file, "made");
+    EXPECT_EQ(ReadBytes(m_dir / "DAT" / "Sub" / "New.Txt"), "made");
+    for (const char* name : {"New.Txt", "new.txt", "NEW.TXT"})
+        EXPECT_EQ(MapWindowsPath(sub + "\\" + name), file) << name;
+    fs::remove(file);
+    EXPECT_EQ(MapWindowsPath(sub + "\\NEW.TXT"), m_dir / "DAT" / "Sub" / "NEW.TXT");
 }
 
 // A folder chosen in a folder dialog goes into the settings in Windows form
@@ -69,19 +115,26 @@
         EXPECT_EQ(windows->find('/'), std::string::npos);
         EXPECT_NE(windows->find("\\" + std::string(name)), std::string::npos);
         EXPECT_EQ(MapWindowsPath(*windows), folder);
+        // File names are joined on to the setting, which may end in "\" already.
+        WriteBytes(folder / "SAVE.DAT", "");
+        EXPECT_EQ(MapWindowsPath(*windows + "\\save.dat"), folder / "SAVE.DAT");
+        EXPECT_EQ(MapWindowsPath(*windows + "\\\\save.dat"), folder / "SAVE.DAT");
+        EXPECT_EQ(MapWindowsPath("C:" + *windows + "\\save.dat"), folder / "SAVE.DAT");
+        EXPECT_EQ(MapWindowsPath(*windows + "\\New.dat"), folder / "New.dat");
     }
     EXPECT_EQ(ToWindowsPath("/usr/share/zenkora/sample/dat"), "\\usr\\share\\zenkora\\sample\\dat");
     EXPECT_EQ(ToWindowsPath("/home/\xFF"), std::nullopt);  // no setting can hold a name that is no UTF-8
 }
 
-// A 64 KB path of 16,000 folders maps with its names as they are, looked up
+// A 64 KB path maps with its first two folders found in another case and the
+// 16,000 missing ones below them as they are; names are looked up
 // only up to the system's path limit; a message shows it cut there. (The time
 // bound guards against a return of the quadratic mapping, 12 s here; it is no
 // measurement.)
 TEST_F(WinPathTest, ALongPathMapsInLinearTimeAndIsCutForMessages)
 {
-    std::string windows = "\\DAT";
-    std::string expected = (m_dir / "DAT").string();
+    std::string windows = "\\dat\\sub";
+    std::string expected = (m_dir / "DAT" / "Sub").string();
     for (int i = 0; i < 16000; ++i) {
         windows += "\\abc";
         expected += "/abc";
@@ -93,6 +146,7 @@
 
     const std::string shown = PathForMessage(mapped);
     EXPECT_EQ(shown.size(), PATH_MAX - 1 + std::string("…").size());
+    EXPECT_TRUE(shown.starts_with((m_dir / "DAT" / "Sub" / "abc").string()));
     EXPECT_TRUE(shown.ends_with("abc/…") || shown.ends_with("a…") || shown.ends_with("b…") || shown.ends_with("c…"));
     EXPECT_EQ(PathForMessage(m_dir / "DAT"), (m_dir / "DAT").string());
 }
@@ -103,6 +157,8 @@
 {
     EXPECT_EQ(MapWindowsPath(m_dir.Path().string() + std::string("\\dat\0\\b0.pro", 12)),
               m_dir / "dat\xEF\xBF\xBD" / "b0.pro");
+    EXPECT_EQ(MapWindowsPath(m_dir.Path().string() + std::string("\\dat\\sub\0\\c1.pro", 16)),
+              m_dir / "DAT" / "sub\xEF\xBF\xBD" / "c1.pro");
     EXPECT_EQ(MapWindowsPath(m_dir.Path().string() + std::string("\\DAT\\B0.PRO\0", 12)),
               m_dir / "DAT" / "B0.PRO\xEF\xBF\xBD");
 }
